The timer tests check firing times unevenly. The three-shot test checks each firing against its due time, but the endless timer test counts firings and ignores the times it records. The tick-count wrap test checks only the count and the last firing, so one firing in the middle that comes late goes unnoticed. Hold these tests to the same timing rule, stated once, and keep their existing checks.

FiresRepeatCountTimesOneIntervalApart has the only precise timing check of the three tests. It lists the due times 0.5, 1.0 and 1.5 by hand, and requires each recorded time to lie between the due time less 1e-9 and the due time plus 0.0105. That rule holds for any interval of at least 10 ms when passes come 10 ms apart, but it is tied to this test by the array and the fixed count of 3. EndlessTimerFiresUntilStopped installs a FireRecorder as well, yet it looks only at firedCount, which must be 99 or 100. The wrap test accepts 9 or 10 firings, with the last one later than 0.9.

Those looser checks miss a plausible fault. Suppose that in the wrap test the fourth firing, due at 0.4, comes at 0.49, and the later firings are on time again. The count is still 9 or 10 and the last time is still above 0.9, so the present checks pass. With the shared rule, 0.49 exceeds the upper bound of 0.4105 and the test fails. In the three-shot test a firing at 0.51 passes before and after, because its bounds for the first firing remain 0.5 less 1e-9 and 0.5105.

I put the rule into a helper, expectFiredOnSchedule, which takes the recorder and the interval and computes each due time as a multiple of the interval. Copying the loop into the other tests would need a due array of up to 100 entries, or the same arithmetic repeated. Comparing neighbouring firings with each other would be weaker, since small delays could add up unnoticed; counting from the start excludes that. The helper does not check how many firings there are, because an empty recorder would pass it. Each test therefore keeps its own count check: exactly 3, 99 to 100, and 9 to 10. In the endless test I also compare the number of recorded times with firedCount, so that the listener is known to have heard each counted firing.

The tolerances need care near the wrap. There nowSeconds is about 4.29 million, where neighbouring doubles lie roughly 9.3e-10 apart. Timer keeps a start time and a fired count but no last due time, so tick probably derives each due time from the start, and rounding then does not accumulate. A firing should thus be early by no more than about half that spacing, which the 1e-9 margin covers. On the late side, a pass landing exactly on the due time may not fire, so the firing comes 10 ms later, and 0.0105 leaves half a millisecond for that.

The helper's comment has to say that it assumes passes 10 ms apart, since the upper bound depends on it. All three tests step the clock by 10 ms. The wrap test keeps its check that the last time is above 0.9, because the shared lower bound alone would allow a ninth firing at 0.9 exactly.

@@ -45,6 +45,17 @@
     return timer;
 }
 
+// Every recorded firing came on its own multiple of the interval, counted from the timer's start, so that
+// delays do not add up. For passes 10 ms apart; how many firings there are is the caller's to check.
+void expectFiredOnSchedule(const FireRecorder& recorder, double interval) {
+    for (size_t i = 0; i < recorder.fired.size(); ++i) {
+        const double due = interval * static_cast<double>(i + 1);
+        // Due strictly after the interval: at the first pass past it (the clock is a double of ms * 0.001).
+        EXPECT_GE(recorder.fired[i], due - 1e-9);
+        EXPECT_LE(recorder.fired[i], due + 0.0105);
+    }
+}
+
 TEST_F(TimerTest, FiresRepeatCountTimesOneIntervalApart) {
     FireRecorder recorder;
     Timer* timer = startTimer(&recorder, 0.5, 3);
@@ -53,12 +64,7 @@
 
     step(10, 200);
     ASSERT_EQ(recorder.fired.size(), 3u);
-    const double due[] = {0.5, 1.0, 1.5};
-    for (int i = 0; i < 3; ++i) {
-        // Due strictly after the interval: at the first pass past it (the clock is a double of ms * 0.001).
-        EXPECT_GE(recorder.fired[i], due[i] - 1e-9);
-        EXPECT_LE(recorder.fired[i], due[i] + 0.0105);
-    }
+    expectFiredOnSchedule(recorder, 0.5);
     EXPECT_EQ(runningTimerCount(), _baseline); // finished and dropped
 }
 
@@ -69,6 +75,8 @@
     int fired = timer->firedCount();
     EXPECT_GE(fired, 99);
     EXPECT_LE(fired, 100);
+    EXPECT_EQ(recorder.fired.size(), static_cast<size_t>(fired)); // the listener heard each one
+    expectFiredOnSchedule(recorder, 0.1);
     EXPECT_FALSE(timer->isFinished());
     timer->stop();
     EXPECT_TRUE(timer->isFinished());
@@ -148,6 +156,7 @@
     EXPECT_NEAR(nowSeconds(), before + 1.0, 1e-6);
     ASSERT_GE(recorder.fired.size(), 9u);
     EXPECT_LE(recorder.fired.size(), 10u);
+    expectFiredOnSchedule(recorder, 0.1); // the wrap delays none of them
     EXPECT_GT(recorder.fired.back(), 0.9); // still firing after the wrap
     timer->stop();
     timer->release();
